A failed PNG read or write should leave things as they were. Today, when WriteWindowPNG fails partway, the previous image at that path is already gone and a truncated file remains. When ReadPNGFile fails during decoding, the caller's vector has already been overwritten, while width and height keep their old values.

After a failure, the destination file and the caller's three results should be unchanged. A finished image should replace whatever file has that name, even a link or a read-only file. It is acceptable that writing then needs permission to create files in the folder.

Both PNG functions report failure with a plain false, but in both cases something has already changed by the time the caller sees it. WriteWindowPNG opens the destination itself with mode "wb", which empties an existing file before a single byte of the new image is produced. ReadRGBA calls assign on the vector it is given before png_read_image has decoded anything. I want false to mean that nothing the caller can see has changed.

Take the write side with an example. A valid screenshot exists at shot.png, and the disk fills up while a new one is being written. Under the present lines, fopen truncates shot.png, libpng writes what fits, and either WriteRGBA or the final fclose reports the failure. The result is false, the old screenshot is lost, and the file now under that name is not a complete PNG. The host program does test this result, so it learns about the failure, but by then the earlier image cannot be recovered.

The read side has a quieter form of the same problem. Suppose the caller passes an empty vector with width and height both 0, and the file is an 800 by 600 PNG cut off in the middle of its image data. The present lines assign 480000 default pixels, decode some rows over them, and then hit libpng's error jump. The caller gets false, a vector of 480000 pixels and a size of 0 by 0, so its three outputs contradict each other. The existing comment in ReadRGBA openly says that the vector changes even if decoding fails.

For writing, I use a sibling file whose name is the destination path with ".part" appended. The PNG goes there first, and std::rename moves it over the destination only after the file has been closed successfully. Because both names are in the same folder, the move should stay within one file system. With the full disk from the example, shot.png is never opened, the partial file is deleted, and the old screenshot is intact.

I considered simply deleting the destination when writing fails. That removes the truncated file, but the earlier image is still lost, because opening with "wb" has already emptied it. I also considered encoding the PNG into memory and then writing the bytes in one call. That protects against an encoding error, but the likelier failures are in file output, and those would still hit an already truncated destination. Only writing to another name keeps the old file through both.

The sibling file needs cleanup on several paths: a failed encode, a failed close and a failed rename. I put that into a small class, FileReplacement, whose destructor closes and removes the partial file unless Commit has succeeded. WriteWindowPNG then needs no cleanup code of its own. It opens the replacement, encodes into it and commits. If the encode fails, the && skips Commit and the destructor does the rest.

The order inside Commit matters. Closing flushes buffered data, so a small PNG can appear fully written and still fail in fclose. The present code already counts that result, and I keep that rule by returning before the rename when fclose reports an error. FileReplacement releases the file handle before closing it, so the destructor cannot close it a second time, and the partialExists flag stays true until the rename has worked.

If the sibling file cannot be opened at all, partialExists is false and the destructor touches nothing. A path in a folder that does not exist therefore still gives false, which one of the tests expects. If the destination names a directory, opening the sibling may succeed, but renaming a file over a directory fails, so the partial file is removed and the result is still false.

Replacing a file differs from overwriting it in ways a caller can notice. A symbolic link at the destination is replaced by a regular file instead of being followed, and a read-only file can be replaced where opening it used to fail. The new file also gets fresh permission bits. Conversely, the folder must allow new files, and any file already named with the ".part" suffix is overwritten. For screenshots of a window I think these are fair terms. The code relies on the POSIX behaviour where rename replaces an existing file, which fits this platform directory, though any build on another system should be checked for it.

For reading, the decode goes into a DecodedImage owned by ReadPNGFile. Only when ReadRGBA returns true does ReadPNGFile swap the pixels into the caller's vector and set width and height. With the cut-off 800 by 600 file, the 480000 pixels now belong to the local image and are freed with it, while the caller still has its empty vector and its 0 by 0 size. With an intact file, the caller gets the same pixels and size as before.

I could have kept ReadRGBA's parameters and passed it a temporary vector, but the row pointers deserve the same treatment. At present rows is a local declared just before setjmp and resized after it. The language does not guarantee the value of a local that changes between setjmp and the jump back, and the destructor of rows runs after exactly such a jump. Keeping both the pixels and the row pointers in an object owned by the calling function avoids that question, since that object is not a local of the function that calls setjmp.

The loop that fills the row pointers changes shape slightly. It now walks image->rows and advances a PixelRGBA pointer by w pixels for each entry. For a width of 3, the rows start at pixels 0, 3 and 6, exactly as the multiplication gives today. The pixel vector is sized before the first pointer is taken and is not resized afterwards, so the pointers stay valid during png_read_image.

A swap is better than a copy at the end because it moves no pixels and does not allocate, so nothing can fail between the successful decode and the three results being set. The row pointers refer to storage that changes owner in the swap, but nothing uses them afterwards. The cost of the whole approach is that the caller's old pixels and the new ones are both in memory during a decode, which I accept for image files of window size.

A test should first write a valid PNG, keep a truncated copy of its bytes, and read that copy with a vector and size that already hold known values. The result should be false, and all three outputs should still have those values. For writing, one test can save twice to the same path and read back the second image, checking that no ".part" file remains. A destination that is a directory makes a good failure case, because it reaches the rename and should leave the directory in place with no sibling beside it.

@@ -1,8 +1,10 @@
 /*
  * Gives access to a window's pixel surface and moves RGBA pixels to and from PNG files through
  * libpng. The window functions check that the window is live and then work directly on its
- * surface, in device pixels. The two file functions open the file and pass it to WriteRGBA or
- * ReadRGBA, which turn libpng's error jumps into a false result.
+ * surface, in device pixels. The two file functions pass an open file to WriteRGBA or ReadRGBA,
+ * which turn libpng's error jumps into a false result. A failed call leaves no partial result: a
+ * PNG gets its final name only when it is complete, and a caller that reads one gets the pixels
+ * and the size together.
  */
 #include "Scripted/Screen.h"
 
@@ -13,6 +15,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace macos
 {
@@ -29,6 +33,46 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Writes a file beside its destination and moves it over the destination once it is complete.
+// Unless Commit succeeds, the destructor deletes the partial file and the destination stays as it
+// was.
+class FileReplacement
+{
+public:
+  explicit FileReplacement(const std::string& path)
+    : path(path), partialPath(path + ".part"), file(std::fopen(partialPath.c_str(), "wb")),
+      partialExists(file != nullptr)
+  {}
+  ~FileReplacement()
+  {
+    if (!partialExists) return;
+    file.reset();
+    std::remove(partialPath.c_str());
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Null when the partial file could not be opened.
+  FILE* Get() const { return file.get(); }
+
+  // Call at most once, and only when Get is not null.
+  bool Commit()
+  {
+    // Closing flushes buffered data and can fail, so the move waits for its result.
+    if (std::fclose(file.release()) != 0) return false;
+    // Both names are in one folder, so this replaces an existing destination in one step.
+    if (std::rename(partialPath.c_str(), path.c_str()) != 0) return false;
+    partialExists = false;
+    return true;
+  }
+
+private:
+  std::string path;
+  std::string partialPath;
+  File file;
+  bool partialExists;
+};
 
 bool WriteRGBA(FILE* file, int width, int height, const PixelRGBA* pixels)
 {
@@ -57,7 +101,16 @@
   return true;
 }
 
-bool ReadRGBA(FILE* file, std::vector<PixelRGBA>* pixels, int* width, int* height)
+// What ReadRGBA works on. Its contents mean something only after ReadRGBA has returned true.
+struct DecodedImage
+{
+  int width = 0;
+  int height = 0;
+  std::vector<PixelRGBA> pixels;
+  std::vector<png_bytep> rows;  // the start of each row in pixels, for png_read_image
+};
+
+bool ReadRGBA(FILE* file, DecodedImage* image)
 {
   png_byte signature[kSignatureBytes];
   if (std::fread(signature, 1, kSignatureBytes, file) != kSignatureBytes || png_sig_cmp(signature, 0, kSignatureBytes))
@@ -65,8 +118,8 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // Declared before setjmp so that an error jump does not skip its destructor.
-  std::vector<png_bytep> rows;
+  // The vectors that change after setjmp belong to the caller's image, so an error jump does not
+  // affect them.
   if (!info || setjmp(png_jmpbuf(png)))
   {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -93,18 +146,20 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // From here the caller's vector is changed even if decoding then fails; width and height are set
-  // only on success.
-  pixels->assign(static_cast<size_t>(w) * static_cast<size_t>(h), PixelRGBA{});
-  rows.resize(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y)
-    rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(pixels->data() + static_cast<size_t>(y) * w);
+  image->width = w;
+  image->height = h;
+  image->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), PixelRGBA{});
+  image->rows.resize(static_cast<size_t>(h));
+  PixelRGBA* rowStart = image->pixels.data();
+  for (png_bytep& row : image->rows)
+  {
+    row = reinterpret_cast<png_bytep>(rowStart);
+    rowStart += w;
+  }
   // Takes all row pointers at once because an interlaced image fills its rows over several passes.
-  png_read_image(png, rows.data());
+  png_read_image(png, image->rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  *width = w;
-  *height = h;
   return true;
 }
 
@@ -144,20 +199,24 @@
   // PNG does not allow a zero width or height; testing before fopen avoids creating a file for
   // nothing.
   if (!internal::IsWindow(window) || window->surface->width == 0 || window->surface->height == 0) return false;
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  FileReplacement output(path);
+  if (!output.Get()) return false;
   const internal::PixelSurface& surface = *window->surface;
-  const bool written = WriteRGBA(file.get(), surface.width, surface.height, surface.pixels.data());
-  // Closing flushes buffered data and can fail, so its result counts too. It stands first so that
-  // the file is closed even when writing failed.
-  return std::fclose(file.release()) == 0 && written;
+  // After a failure here, output closes and deletes the partial file as it goes out of scope.
+  return WriteRGBA(output.Get(), surface.width, surface.height, surface.pixels.data()) && output.Commit();
 }
 
 bool ReadPNGFile(const std::string& path, std::vector<PixelRGBA>* pixels, int* width, int* height)
 {
   if (!pixels || !width || !height) return false;
   File file(std::fopen(path.c_str(), "rb"));
-  return file && ReadRGBA(file.get(), pixels, width, height);
+  DecodedImage image;
+  if (!file || !ReadRGBA(file.get(), &image)) return false;
+  // The caller's three results change together, and only now that the whole file is decoded.
+  pixels->swap(image.pixels);
+  *width = image.width;
+  *height = image.height;
+  return true;
 }
 
 }  // namespace macos
